The import report builds its lines about cut-off loops and skipped text with two copies of the same loop, and the warning about filling in the quoted text last stands over just one of them. Keep that rule in a single place, with the report's wording and order unchanged.

In lossesOf(), the entries of report.loopsCut and report.skipped are both SkippedText, and each gets its own range-for. Both loops do the same work: they fill %1 with the line, %2 with the column and %3 with printableText() of the quoted text, then append the result to lines. Only the sentence differs. The order of the arg() calls matters, because text from the file may itself contain %1 or %2. The comment that explains this stands above the loopsCut loop, so someone changing the skipped loop could miss it.

The function already has a pattern for this: the count lambda takes a value and a translated sentence and appends a line when there is something to say. I add a second lambda, quote, beside it. It takes a vector of SkippedText and the sentence, and the comment moves there with it. A free function would need lines passed in or a list returned and joined, which is more than two calls in one function justify. Merging the two vectors into one loop is wrong, because the sentences differ and the voice.cut line has to stay between the two groups.

The output stays the same. For a skipped piece at line 3, column 5 with the text %1, the present loop gives 「3行 5桁: 「%1」を読み飛ばしました」, and quote gives the same, since the text still goes in after both numbers. An empty vector still adds no line, so a report without losses remains empty here. The one difference is that ImportDialog::tr() now runs once per call, even for an empty vector, instead of once per entry, and this doesn't affect the result. The sentences remain literals inside ImportDialog::tr(), so they can still be extracted for translation.

The dialog's tests already expect 「2行 1桁: 「#␛[2J<b>x</b>」を読み飛ばしました」 in the report, which covers the numbers and printableText() for skipped text. A useful further test would use a skipped piece that contains %1 or %2, to pin down the order of filling, and a cut-off loop together with skipped text, to pin down that the loop's line comes first.

@@ -121,6 +121,12 @@
     auto count = [&lines](int value, const QString &text) {
         if (value > 0)
             lines.append(text.arg(value));
+    };
+    // One line for each piece of the file's text. The quoted text goes in last, after both numbers,
+    // so a %1 or %2 inside it is not taken for a place to fill.
+    auto quote = [&lines](const std::vector<SkippedText> &pieces, const QString &text) {
+        for (const SkippedText &piece : pieces)
+            lines.append(text.arg(piece.line).arg(piece.column).arg(printableText(piece.text)));
     };
     count(voice.chordNotesDropped, pick == VoicePick::Highest ? ImportDialog::tr("和音などで省いた音（高い音を残す）: %1")
                                                               : ImportDialog::tr("和音などで省いた音（低い音を残す）: %1"));
@@ -147,22 +153,12 @@
                           ? ImportDialog::tr("移調楽器のパート: 実音より %1 半音高く書かれているので、実音で読み込みます")
                           : ImportDialog::tr("移調楽器のパート: 実音より %1 半音低く書かれているので、実音で読み込みます"))
                          .arg(std::abs(imported.transpose)));
-    // The quoted text goes in last, after both numbers, so a %1 or %2 inside it is not taken for a
-    // place to fill.
-    for (const SkippedText &loop : report.loopsCut)
-        lines.append(ImportDialog::tr("%1行 %2桁: 繰り返し「%3」は上限までしか展開せず、その後から読み続けました")
-                         .arg(loop.line)
-                         .arg(loop.column)
-                         .arg(printableText(loop.text)));
+    quote(report.loopsCut, ImportDialog::tr("%1行 %2桁: 繰り返し「%3」は上限までしか展開せず、その後から読み続けました"));
     if (voice.cut)
         lines.append(ImportDialog::tr("読み込める上限（%1行、%2ティック）で打ち切りました")
                          .arg(kMostImportLines)
                          .arg(kLongestImportTicks));
-    for (const SkippedText &item : report.skipped)
-        lines.append(ImportDialog::tr("%1行 %2桁: 「%3」を読み飛ばしました")
-                         .arg(item.line)
-                         .arg(item.column)
-                         .arg(printableText(item.text)));
+    quote(report.skipped, ImportDialog::tr("%1行 %2桁: 「%3」を読み飛ばしました"));
     return lines;
 }
 
